Scripts can ask for the curvature of a face at `uParam`, `vParam`, but `getNormal` takes only a point. A script also cannot turn such a pair into a position, or find the pair that belongs to a point. On a planar face, `getCurvature` does not help either, because it refuses the face. Sampling a face in its own parameters should be possible directly. Let `getNormal` accept `uParam` and `vParam`, and offer `getPosition(uParam, vParam)` and `getParameters(point)`. All three should use the same fractions of the parameter range as `getCurvature`. Existing calls must keep their results.

The file already has a notion of surface parameters, but only `GetCurvature` uses it. There, `u` and `v` must lie between 0 and 1, and they are blended between the ends that `ParameterRangeUV` reports before `EvaluatePositionAtUV` is called. The `Normal` handler reads an optional `point` and then calls `End()`, so a call with `uParam` and `vParam` fails because those keywords are left unread.

A script that wants to sample a face on a grid therefore has one detour, which is to call `getCurvature` and read `evaluationPoint` from the dictionary. That detour ends on planar faces, since `GetCurvature` raises "Given face is planar." before it evaluates any position. The opposite direction, from a point to its parameters, is missing altogether, although `gml_FaceGI` declares `EvaluateParameters` for it.

I want three script calls that share one meaning of `u` and `v`. `getPosition` gives the point at a pair, `getNormal` accepts a pair as well as a point, and `getParameters` gives the pair for a point. The fractions from 0 to 1 are the right currency, because `getCurvature` already takes them, and a pair from `getParameters` can then go straight into the other calls. Raw kernel parameters would introduce a second convention for the same argument names.

The first design question is where the new queries live. Adding public methods to `brp_FaceInterfaceObj` would change its header, and these queries exist only to serve the script handlers. They do need `Placement()`, `Rep()` and `Gone()`, which are protected in the base class. A small local class, `ParameterQuery`, derives from `brp_FaceInterfaceObj` and is copy-constructed from the face being asked. That gives it ordinary access to the protected members without a friend declaration or a cast to a type the object does not have. The price is one copy of a light object that owns no geometry.

The shared steps must not be written twice. The range check moves into `CheckUV` with its message unchanged, and the blend of the range ends moves into `PositionAt`. `GetCurvature` calls both, so the meaning of a pair cannot drift between the calls. The check still runs before the face is looked up, and the planar refusal still comes before any evaluation, so the order of errors in `getCurvature` stays as it is.

`getParameters` receives a point in the owner's frame and needs the same treatment as the point form of the curvature query: inverse placement, containment test, then projection if the answer is 1. `OnFace` does this but is private, so a derived class cannot call it. I move its body into a free function, `ToFace`, which takes the face and the placement, and `OnFace` delegates to it. A point that cannot be projected raises the same text as before.

For the normal at a pair, the kernel interface also declares `EvaluateNormalAtUV`. I prefer to compute the position and then call `EvaluateNormal` there, because that is the function the point form relies on. The direction then agrees with the point form by construction, and I need no assumption about whether the other function takes the sense of the face into account. If the vector comes back without length, as may happen at a singular point, the call raises instead of returning a zero tuple.

A pair may name a place on the surface that lies outside a trimmed face, because the range describes a rectangle in parameter space. `getCurvature` evaluates there without projecting, and the new calls do the same. Projecting in only some of them would make the normal and the curvature at one pair belong to different points. I state this in a comment so that nobody takes the result for a containment test.

The inverse needs more care on periodic surfaces. The kernel may return an angle that is a whole period away from the face's range. Take a range from 2 to 5 with a period of about 6.283 and a returned value of -3.283. A plain division gives (-3.283 - 2) / 3, about -1.76, which is useless as a fraction. `Fraction` first shifts the value by whole periods to 3.0, which gives 1/3.

Rounding at the ends matters too. A value a hair below 2 would be shifted by the period to almost 8.283, which looks far beyond 5 and would be clamped to the wrong end. So, when the shifted value falls in the gap between the range and its next repetition, I compare its distance to both ends and move it back by one period if the low end is nearer. A final clamp to the interval from 0 to 1 absorbs what is left. The range is taken within the face's box, so a point at the rim can probably fall slightly outside it, and the clamp keeps the pair acceptable to the other calls.

A direction with no extent gives 0, which avoids dividing by zero. On a surface that closes on itself, the seam belongs to both 0 and 1, and either answer names the same place. A face made of several faces has no single parameter plane, as the face interface itself says, so `getParameters` refuses it with its own message. `getPosition` and the pair form of `getNormal` leave such a face to the kernel layer, as `getCurvature` does.

The `Normal` handler must tell the two forms apart without disturbing existing calls. The try-and-retry in `Curvature` is needed there because its point is required, but the point of `getNormal` is optional, so a retry would replace the message for a badly typed point with one about `uParam`. I decide before reading: two positional values, or either keyword, select the pair form. A call without arguments, with an empty tuple or with one point goes through the old lines. Two positional points were refused before and are still refused with a value error, though the text now concerns `uParam`.

As a concrete case, take a planar face whose parameter range runs from 0 to 40 and from 0 to 20, with an identity placement. Today `getNormal(uParam=0.5, vParam=0.5)` raises for the unread keywords, and `getCurvature` with the same pair raises because the face is planar. Afterwards `getPosition(0.5, 0.5)` returns the point at the parameters 20 and 10, `getNormal` returns the unit normal there, and `getParameters` with that point returns 0.5 and 0.5 up to rounding. The position is a flat triple at full precision, like `evaluationPoint`, so it can be passed back as a `point` argument as it stands.

Tests should pin the round trip from a pair to a position and back, on a plane and on a cylinder, and once on an instance with a shifted and rotated placement. They should compare `getPosition` with `evaluationPoint` for the same pair, and the normal from a pair with the normal from the matching point on the face. Pairs with 0 and 1 must be accepted, while -0.1, 1.1 and NaN must raise the interval message. The old forms of `getNormal` and `getCurvature` need a check that their answers are unchanged.

@@ -3,12 +3,14 @@
  * entities. A script call lands in a FaceHandlers function, which reads the arguments and calls
  * the matching query method of the face object. The geometric queries work in the model's own
  * frame and carry points and directions through Placement() into the owner's frame on the way out;
- * points given by the script take the opposite way in OnFace. The constructors fix the text suffix
- * from which FullRepr builds the face's script expression. The array classes at the end set up
- * sequences of faces on a common base.
+ * points given by the script take the opposite way in ToFace. Positions, normals and parameters by
+ * u and v are answered by ParameterQuery; u and v are always fractions of the face's parameter
+ * range. The constructors fix the text suffix from which FullRepr builds the face's script
+ * expression. The array classes at the end set up sequences of faces on a common base.
  */
 #include "brp/impl/brp_FaceInterfaceObj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/cmdC/cmdC_WIP.h"
@@ -54,6 +56,98 @@
         throw omu_ValueErrorException(atr_String((std::string(context) + ": point should be a tuple of three floats").c_str()));
     return gsl_Point(xyz[0], xyz[1], xyz[2]);
 }
+
+// Both ends of the interval are accepted. The test is written as a negated range check so that
+// NaN is refused too.
+void CheckUV(double u, double v) {
+    if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) Raise("U,V parameters have to lie in the interval (0,1)");
+}
+
+// The point of the surface, in the model's frame, at fractions of the face's parameter range. With
+// u = 0.25 and a range from 2 to 10 the parameter is 0.75 * 2 + 0.25 * 10 = 4. The range is a
+// rectangle, so on a trimmed face the point may lie outside the face.
+gsl_Point PositionAt(const gml_FaceGI& face, double u, double v) {
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    face.ParameterRangeUV(u0, u1, v0, v1);
+    gsl_Point at;
+    face.EvaluatePositionAtUV(at, (1 - u) * u0 + u * u1, (1 - v) * v0 + v * v1);
+    return at;
+}
+
+// The way back for one direction: the fraction of the range at which the parameter lies. A period
+// of 0 means that the direction does not repeat. With a range from 2 to 5 and a period of 6.283 the
+// value -3.283 is the same place as 3.0 and gives 1/3.
+double Fraction(double value, double low, double high, double period) {
+    const double span = high - low;
+    if (!(span > 0)) return 0;
+    if (period > 0) {
+        value -= period * std::floor((value - low) / period);
+        // Between the range and its next repetition the nearer end counts, so that a value a
+        // rounding error below low does not end up at high.
+        if (value - high > low + period - value) value -= period;
+    }
+    return std::clamp((value - low) / span, 0.0, 1.0);
+}
+
+// Brings a point from the owner's frame into the model's and, if needed, onto the face. With a
+// placement that shifts by (10, 0, 0), the point (12, 0, 0) becomes (2, 0, 0). It is used as it is
+// unless the containment test answers 1; then its projection is taken, and a failed projection
+// raises.
+gsl_Point ToFace(const gml_FaceGI& face, const gsl_Matrix& placement, const gsl_Point& ownerPoint) {
+    gsl_Point p = ownerPoint;
+    if (!placement.IsIdentity()) p.Transform(placement.InverseRigidTransform());
+    if (face.PointContainment(&p) != 1) return p;
+    gsl_Point foot;
+    if (!face.ProjectOntoFace(p, foot)) Raise("Given point cannot be projected to lie on the face.");
+    return foot;
+}
+
+// The script queries by surface parameters. It is a short-lived copy of the face object asked,
+// derived from it to reach the protected lookup and placement. Results are in the owner's frame.
+class ParameterQuery : public brp_FaceInterfaceObj {
+public:
+    explicit ParameterQuery(const brp_FaceInterfaceObj& face) : brp_FaceInterfaceObj(face) {}
+
+    // Not rounded, like the evaluation point of GetCurvature.
+    omu_Primitive* Position(double u, double v) const {
+        CheckUV(u, v);
+        gsl_Point at = PositionAt(LiveFace(), u, v);
+        at.Transform(Placement());
+        return Triple(at.X(), at.Y(), at.Z());
+    }
+    // Evaluated from the position, as GetNormal does, so both give the same direction there.
+    omu_Primitive* Normal(double u, double v) const {
+        CheckUV(u, v);
+        const gml_FaceGI& face = LiveFace();
+        gsl_Vector normal;
+        face.EvaluateNormal(normal, PositionAt(face, u, v));
+        if (normal.IsZero()) Raise("The face has no normal at the given U,V parameters");
+        return brp_UnitTuple(normal.RotateAndTransform(Placement()));
+    }
+    // The pair (u, v) that Position, Normal and GetCurvature take for the point.
+    omu_Primitive* Parameters(const gsl_Point& ownerPoint) const {
+        const gml_FaceGI& face = LiveFace();
+        if (face.IsMultiFace()) Raise("The face is made of several faces and has no single U,V range");
+        gsl_Point uv;
+        face.EvaluateParameters(uv, ToFace(face, Placement(), ownerPoint));
+        double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+        face.ParameterRangeUV(u0, u1, v0, v1);
+        double uPeriod = 0, vPeriod = 0;
+        if (!face.ParamPeriodU(uPeriod)) uPeriod = 0;
+        if (!face.ParamPeriodV(vPeriod)) vPeriod = 0;
+        auto* out = new omu_PrimTuple(2);
+        out->Set(0, new omu_PrimFloat(Fraction(uv.X(), u0, u1, uPeriod)));
+        out->Set(1, new omu_PrimFloat(Fraction(uv.Y(), v0, v1, vPeriod)));
+        return out;
+    }
+
+private:
+    const gml_FaceGI& LiveFace() const {
+        const gml_FaceGI* face = brp_GetFaceGI(Rep(), Hit());
+        if (!face) Gone();
+        return *face;
+    }
+};
 
 // Self casts without a check. That holds because kFaceMethods and kFaceMembers are attached only
 // by brp_FaceInterfaceObj::Describe; do not give these tables to another type.
@@ -94,9 +188,7 @@
         }
         a.Alternative();
         double u = 0, v = 0;
-        a.Get("uParam", u);
-        a.Get("vParam", v);
-        a.End();
+        ReadUV(a, u, v);
         return Self(o).GetCurvature(nullptr, u, v);
     }
     static omu_Primitive* Centroid(omu_InterfaceObj& o, omu_Arguments& a) {
@@ -106,6 +198,11 @@
     }
     static omu_Primitive* Normal(omu_InterfaceObj& o, omu_Arguments& a) {
         a.Begin("getNormal");
+        if (GivesUV(a)) {
+            double u = 0, v = 0;
+            ReadUV(a, u, v);
+            return ParameterQuery(Self(o)).Normal(u, v);
+        }
         a.Optional();
         const omu_PrimTuple* point = nullptr;
         a.Get("point", point);
@@ -116,6 +213,30 @@
             return Self(o).GetNormal(&p);
         }
         return Self(o).GetNormal(nullptr);
+    }
+    // Reads the required pair and ends the reading.
+    static void ReadUV(omu_Arguments& a, double& u, double& v) {
+        a.Get("uParam", u);
+        a.Get("vParam", v);
+        a.End();
+    }
+    // Whether a call whose point is optional gives u and v instead. Decided before anything is
+    // read, so that errors in the point form keep their own message.
+    static bool GivesUV(const omu_Arguments& a) {
+        return a.PositionalCount() == 2 || a.FindKeyword("uParam") || a.FindKeyword("vParam");
+    }
+    static omu_Primitive* Position(omu_InterfaceObj& o, omu_Arguments& a) {
+        double u = 0, v = 0;
+        a.Begin("getPosition");
+        ReadUV(a, u, v);
+        return ParameterQuery(Self(o)).Position(u, v);
+    }
+    static omu_Primitive* Parameters(omu_InterfaceObj& o, omu_Arguments& a) {
+        const omu_PrimTuple* point = nullptr;
+        a.Begin("getParameters");
+        a.Get("point", point);
+        a.End();
+        return ParameterQuery(Self(o)).Parameters(ReadPoint(*point, "getParameters"));
     }
     // Wraps a query method without arguments as a handler. The method is a template argument, so
     // each use is an ordinary function that fits the method table.
@@ -150,6 +271,8 @@
     {"getVertices", &FaceHandlers::Plain<&brp_FaceInterfaceObj::GetVertices>},
     {"getCells", &FaceHandlers::Plain<&brp_FaceInterfaceObj::GetCells>},
     {"getNormal", &FaceHandlers::Normal},
+    {"getPosition", &FaceHandlers::Position},
+    {"getParameters", &FaceHandlers::Parameters},
     {"getElementFaces", &FaceHandlers::ElementFaces},
     {"getNodes", &FaceHandlers::Nodes},
     {nullptr, nullptr}};
@@ -257,37 +380,17 @@
     return nullptr;
 }
 
-// Brings a point from the owner's frame into the model's and, if needed, onto the face. With a
-// placement that shifts by (10, 0, 0), the point (12, 0, 0) becomes (2, 0, 0). It is used as it is
-// unless the containment test answers 1; then its projection is taken, and a failed projection
-// raises.
+// ToFace with this object's own face and placement.
 gsl_Point brp_FaceInterfaceObj::OnFace(const gsl_Point& ownerPoint) const {
     const gml_FaceGI& face = Face();
-    gsl_Point p = ownerPoint;
-    const gsl_Matrix placement = Placement();
-    if (!placement.IsIdentity()) p.Transform(placement.InverseRigidTransform());
-    if (face.PointContainment(&p) != 1) return p;
-    gsl_Point foot;
-    if (!face.ProjectOntoFace(p, foot)) Raise("Given point cannot be projected to lie on the face.");
-    return foot;
+    return ToFace(face, Placement(), ownerPoint);
 }
 
 omu_Primitive* brp_FaceInterfaceObj::GetCurvature(const gsl_Point* point, double u, double v) const {
-    // Both ends of the interval are accepted. The test is written as a negated range check so that
-    // NaN is refused too.
-    if (!point && !(u >= 0 && u <= 1 && v >= 0 && v <= 1)) Raise("U,V parameters have to lie in the interval (0,1)");
+    if (!point) CheckUV(u, v);
     const gml_FaceGI& face = Face();
     if (face.Type() == 1) Raise("Given face is planar.");
-    gsl_Point at;
-    if (point) {
-        at = OnFace(*point);
-    } else {
-        double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-        face.ParameterRangeUV(u0, u1, v0, v1);
-        // u and v are fractions of the face's parameter range. With u = 0.25 and a range from 2 to
-        // 10 the parameter is 0.75 * 2 + 0.25 * 10 = 4.
-        face.EvaluatePositionAtUV(at, (1 - u) * u0 + u * u1, (1 - v) * v0 + v * v1);
-    }
+    gsl_Point at = point ? OnFace(*point) : PositionAt(face, u, v);
     double k1 = 0, k2 = 0;
     gsl_Vector d1, d2;
     face.EvalPrincipalCurvature(at, k1, k2, d1, d2);
